The teardown benchmark says at the top that it measures destroying a level's objects one by one, but it only destroys their components and leaves the objects in place. Removing whole objects individually is therefore not timed. Please measure it, both before and after the first frame, with the crates either as roots of the scene or as siblings under one parent, since a level can be built either way. Report the same per-object figure as the existing benchmarks. Their names, arguments and results should stay comparable, and the opening comment should describe what is measured.

The comment at the top promises two measurements: unloading a scene of many objects, and destroying them one by one. In that sentence "them" means the objects. The benchmark that comes closest is BM_DestroyComponents, and its own comment says that each crate's component is destroyed in one end-of-frame flush and that the objects stay. So the individual removal of a GameObject, with its transform and its component, is described but never timed.

That path deserves its own number because it does work the component case does not. World has a separate Destroy overload for GameObject, and a destroyed object also has to leave the list that owns it. A scene unload may not reveal that cost either, because it can probably drop a whole list at once instead of taking entries out one at a time.

Which list owns the object matters too. Scene leaves a hole where a root is taken out and closes the holes later, precisely so that dropping many roots stays linear. GameObject keeps its children in a plain vector and declares nothing similar. Destroying many siblings under one parent may therefore grow differently from destroying many roots. I have not checked how the removal of a child is implemented, so I treat this as a question for the benchmark to answer. It is reason enough to make the shape of the level an argument and not to measure roots alone.

LoadCrates is the natural place for that choice. Today it creates every crate with scene.CreateObject("crate"), so the crates are always roots, and it returns nothing. I give it a nested parameter that defaults to false and let it return the crates in creation order. With nested set, it first creates one "level" object and passes it as the parent, which CreateObject already accepts. Without it, the parent is nullptr, which is the default CreateObject uses now, so an existing call builds the same level. For example, LoadCrates(world, 3) gives three roots today and still does. LoadCrates(world, 3, true) gives one root with three children, and the returned vector holds the three crates but not their parent.

I could instead read the crates back through the scene's roots() or the parent's children() after loading. That would make the benchmark repeat knowledge of the shape that LoadCrates has just decided, so returning the pointers is simpler. They are raw pointers held across one frame when started is set, which the engine normally wants a Ref for. Here nothing destroys a crate before the timed section, so they stay valid, and a vector of Ref would put handle checks inside the measurement.

BM_DestroyObjects builds the level, optionally runs one frame, and only then reads the clock. The timed section is the loop of world.Destroy calls plus world.FlushDestroyed(). The flush has to be inside it, because Destroy only takes effect at the end of the frame and the flush is where the objects really go. Building the world, filling the vector and destroying the World at the end of the iteration all stay outside. The crates are destroyed in creation order, which would be the expensive order if removing a child shifts the siblings behind it.

The per-object formula already stands in both existing benchmarks, and a third copy would invite the three to drift apart. I move it into ReportPerObject with the arithmetic unchanged. For n = 1000, 4 iterations and a total of 0.002 seconds, the present line gives 0.002 * 1e6 / (4 * 1000) = 0.5 microseconds per object, and the helper gives the same 0.5. In the nested case n counts only the crates, which is right because the parent is not destroyed in the timed section. I leave the timing loops as they are, since folding them into one template would rewrite two working benchmarks for little gain.

The existing registrations keep their two arguments, objects and started, so each still produces six runs under the same names. Adding nested to them as well would rename every run and break comparison with earlier numbers. The new benchmark has the same three object counts and two started values, plus two nested values, which makes twelve runs. The largest nested runs could be slow if removing a child turns out to be quadratic, but that is exactly the result worth seeing.

This is a benchmark, so there is no assertion to add. The check is to run it and confirm that the twelve new entries appear with us_per_object, and that the old entries keep their names. When reading the results, I would compare us_per_object between 1000 and 30000 objects: a roughly flat figure means linear growth, while a figure that climbs only with nested set points at the sibling list. The opening comment now lists all three teardowns and keeps the expectation about started and unstarted levels.

@@ -1,6 +1,7 @@
-// What tearing a level down costs: unloading a scene of many objects, and destroying them one
-// by one, either before their first frame (every component still waits for its Start) or
-// after it. The two should cost about the same, and grow in step with the object count.
+// What tearing a level down costs: unloading a scene of many objects, destroying the objects
+// one by one (roots, or children of one parent), and destroying only their components. Each
+// is timed before the first frame (every component still waits for its Start) and after it.
+// The two should cost about the same, and grow in step with the object count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,12 +24,25 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A level of `n` crates, each an object with its transform and one component.
-void LoadCrates(World& world, int n) {
-    world.LoadSceneNow("Crates", [n](Scene& scene, std::string&) {
-        for (int i = 0; i < n; ++i) scene.CreateObject("crate")->AddComponent<Crate>();
+// A level of `n` crates, each an object with its transform and one component: roots of the
+// scene, or (`nested`) children of one "level" object. Returns the crates in creation order.
+std::vector<GameObject*> LoadCrates(World& world, int n, bool nested = false) {
+    std::vector<GameObject*> crates;
+    crates.reserve(static_cast<size_t>(n));
+    world.LoadSceneNow("Crates", [&](Scene& scene, std::string&) {
+        GameObject* parent = nested ? scene.CreateObject("level") : nullptr;
+        for (int i = 0; i < n; ++i) {
+            crates.push_back(scene.CreateObject("crate", parent));
+            crates.back()->AddComponent<Crate>();
+        }
         return true;
     }, LoadSceneMode::Single);
+    return crates;
+}
+
+// The figure to compare between runs: the mean teardown time, shared out over the `n` crates.
+void ReportPerObject(benchmark::State& state, double seconds, int n) {
+    state.counters["us_per_object"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * n);
 }
 
 // Arguments: the crate count, and whether a frame ran (the crates started) before the unload.
@@ -46,11 +60,37 @@
         seconds += s;
         state.SetIterationTime(s);
     }
-    state.counters["us_per_object"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * n);
+    ReportPerObject(state, seconds, n);
 }
 BENCHMARK(BM_UnloadScene)
     ->ArgsProduct({{1000, 10000, 30000}, {0, 1}})
     ->ArgNames({"objects", "started"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each crate object destroyed on its own, in one end-of-frame flush. The third argument:
+// whether the crates are children of one object (which stays) instead of roots of the scene.
+void BM_DestroyObjects(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool started = state.range(1) != 0;
+    const bool nested = state.range(2) != 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        World world;
+        const std::vector<GameObject*> crates = LoadCrates(world, n, nested);
+        if (started) world.Frames(1);
+        auto t0 = std::chrono::steady_clock::now();
+        for (GameObject* crate : crates) world.Destroy(crate);
+        world.FlushDestroyed();
+        const double s = Seconds(std::chrono::steady_clock::now() - t0);
+        seconds += s;
+        state.SetIterationTime(s);
+    }
+    ReportPerObject(state, seconds, n);
+}
+BENCHMARK(BM_DestroyObjects)
+    ->ArgsProduct({{1000, 10000, 30000}, {0, 1}, {0, 1}})
+    ->ArgNames({"objects", "started", "nested"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -72,7 +112,7 @@
         seconds += s;
         state.SetIterationTime(s);
     }
-    state.counters["us_per_object"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * n);
+    ReportPerObject(state, seconds, n);
 }
 BENCHMARK(BM_DestroyComponents)
     ->ArgsProduct({{1000, 10000, 30000}, {0, 1}})
